When a table's dictionary cannot be turned into field definitions, for example because a field has a reserved type or a name repeats, the caller gets an exception, but the data set's own definitions are already damaged. The old ones are gone, and only the fields before the faulty one are in their place, which looks like a valid, smaller table. The index definitions have the same weakness when an index cannot be described. A refused dictionary should leave the previous definitions as they were. The exceptions raised, and the result for a good dictionary, must stay the same.

ffInitFieldDefs calls defs.Clear() as its first statement and then fills the same object one field at a time. Everything that can go wrong happens after that call. ffMapFieldType raises EffClientException 1008 for a reserved engine type. TFieldDefs::Add raises EDatabaseError for a name that is already present, ignoring case, and for a string or bytes type with a size below 1. Whichever of these fires, the exception leaves the function with defs holding only the fields that came before the fault.

ffInitIndexDefs has the same shape: it clears, then describes and adds one index per pass. Its likeliest failure is the lookup dict.FieldDescriptor(n - 1), which probably raises when a key names a field number that the dictionary lacks. I still have to check that. The order of work is wrong in any case, because the old list is thrown away before it is known that a new one can be made.

This matters because the argument is not a temporary. TffDataSet::InternalInitFieldDefs passes the data set's FieldDefs() straight in, and the data set passes IndexDefs() the same way. A shortened list carries no sign that it is incomplete. Its Count() is simply smaller and its entries are numbered from 1 as usual, so code that reads it after the exception has been handled takes it for a narrower table.

Take a dictionary whose fields are Id, a 32-bit integer, then Name, a string, then a third field of a reserved type, and a defs object that holds four definitions from an earlier call. Today the four are cleared, Id and Name are added, and ffMapFieldType raises on the third field. The caller sees the 1008 exception and defs.Count() is 2. With the new code Id and Name go into a local TFieldDefs, the same exception leaves from the same ffMapFieldType call, and defs still has its four definitions.

A second example goes through Add instead. With the fields Id, Name and ID, the third Add raises "Duplicate field name" because the comparison ignores case. At present defs is left with Id and Name. Afterwards the refusal comes from the local list, with the same exception class and text, and defs is as it was before the call. This case decides the design, because mapping all the types up front and then clearing would catch the reserved type but not the duplicate or the bad size.

So I build the complete result in a local object of the same class and touch defs only when the loop has finished. Add's own checks then run on the local list, and I need no second copy of its rules here. Catching the exception and clearing defs would be shorter, but the caller would still lose the definitions it had, and an empty list is also a wrong answer. I construct the local TFieldDefs with defs.DataSet(), so that it belongs to the same data set as the list it stands in for.

Handing the result over differs between the two classes. TFieldDefs has a deleted copy constructor and assignment and therefore no move either, so ReplaceFieldDefs clears the target and adds each finished definition again from its Name, DataType, Size and Required values. These are the same values in the same order that Add has just accepted, starting from an empty list, so Add has no reason to refuse one. Add also numbers each definition Count() + 1, so the field numbers come out as they do today.

TIndexDefs declares no special members and holds a vector and a flag, so it can be moved. ReplaceIndexDefs uses that, and the handover then allocates nothing. The one trap is the Updated flag, because move assignment would overwrite it with the fresh object's false. Clear() only empties the items and leaves that flag alone, so I copy the target's flag into the new object before the move. For the fields the question does not come up, since the target object itself stays and only its items are replaced.

One limit remains, and I accept it. Adding the field definitions a second time allocates memory, so running out of memory in exactly that step could still leave a short list. Closing that gap would need a swap or move on TFieldDefs, which is a change to the class library and not to this code. The cost of the second pass is one or two small allocations per field, depending on the length of its name, each time the definitions are built, which should not matter next to opening a table.

For a good dictionary the caller should notice nothing. The loops still visit fields and indexes in dictionary order, the size rule for string, BCD and bytes types is untouched, and the first fault met is still the one that raises. std::move is already used in this code without its own header, and since I rely on it again I include <utility>. The opening comment also gains a sentence on what happens when a dictionary is refused, because a caller may now depend on it.

A test should fill a TFieldDefs from a good dictionary, call ffInitFieldDefs with one that has a reserved type after valid fields, expect the exception, and then compare count, names and types with the first result. A second case should do the same with two names that differ only in case. For the indexes, a successful call on an object whose Updated flag is set should leave it set and replace the old entries. A failure test there depends on how FieldDescriptor treats a bad number.

@@ -3,28 +3,52 @@
  * records against a list of client-side filter items, and keeps saved key ranges on a stack.
  * ffInitIndexDefs builds each index definition through ffIndexDescFromDict. That function turns
  * the dictionary's 0-based field numbers into 1-based ones, and ffInitIndexDefs turns those back
- * into field names. Filter items are asked in list order, and the first refusal ends the check.
+ * into field names. Both ffInit functions build the whole result aside first, so a dictionary that
+ * is refused halfway leaves the caller's earlier definitions as they were.
+ * Filter items are asked in list order, and the first refusal ends the check.
  */
 #include "db/client/ffcltbl.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "db/client/ffclconv.h"
 #include "db/client/ffdbbase.h"
 
 namespace {
 inline constexpr TffResult kNoSuchIndex = 9997;
+
+// Puts the finished definitions of `built` in the place of those in `defs`. TFieldDefs can be
+// neither copied nor moved, so they are added again one by one. Add has already accepted the same
+// values in the same order, so it refuses none of them here.
+void ReplaceFieldDefs(const TFieldDefs& built, TFieldDefs& defs) {
+  defs.Clear();
+  for (Integer i = 0; i < built.Count(); ++i) {
+    const TFieldDef& fd = built.Items(i);
+    defs.Add(fd.Name(), fd.DataType(), fd.Size(), fd.Required());
+  }
+}
+
+// As above for index definitions, which can be moved. Only the items are replaced: the Updated
+// flag of `defs` is carried over, because the move would otherwise reset it.
+void ReplaceIndexDefs(TIndexDefs&& built, TIndexDefs& defs) {
+  built.SetUpdated(defs.Updated());
+  defs = std::move(built);
+}
 }
 
 void ffInitFieldDefs(const TffDataDictionary& dict, TFieldDefs& defs) {
-  defs.Clear();
+  // Filled aside: ffMapFieldType raises for a reserved type, and Add for a duplicate name or a bad
+  // size. `defs` is not touched until every field has passed both.
+  TFieldDefs built(defs.DataSet());
   for (Integer i = 0; i < dict.FieldCount(); ++i) {
     const TffFieldDescriptor& fd = dict.FieldDescriptor(i);
     TffFieldTypeMapping m = ffMapFieldType(fd.fdType, fd.fdLength);
     bool sized = m.fieldType == ftString || m.fieldType == ftBCD || m.fieldType == ftBytes;
-    defs.Add(fd.fdName, m.fieldType, sized ? m.defSize : 0, fd.fdRequired);
+    built.Add(fd.fdName, m.fieldType, sized ? m.defSize : 0, fd.fdRequired);
   }
+  ReplaceFieldDefs(built, defs);
 }
 
 TffIndexDesc ffIndexDescFromDict(const TffDataDictionary& dict, Integer index) {
@@ -52,7 +76,9 @@
 }
 
 void ffInitIndexDefs(const TffDataDictionary& dict, TIndexDefs& defs) {
-  defs.Clear();
+  // Filled aside like the field definitions, so an index that cannot be described leaves `defs`
+  // as it was.
+  TIndexDefs built;
   for (Integer i = 0; i < dict.IndexCount(); ++i) {
     TffIndexDesc d = ffIndexDescFromDict(dict, i);
     unsigned options = 0;
@@ -67,8 +93,9 @@
       if (!fields.empty()) fields += ';';
       fields += dict.FieldDescriptor(n - 1).fdName;
     }
-    defs.Add(d.name, fields, options);
+    built.Add(d.name, fields, options);
   }
+  ReplaceIndexDefs(std::move(built), defs);
 }
 
 TffFilterListItem::TffFilterListItem(const Byte* block, size_t blockSize, const TffDataDictionary* dict)
